After one large batch of deferred releases, the blocks behind the queued values and the detached copies stay at their peak size, however small the later batches are. A flush resets only the counts, so a single burst, such as the end of a large level, holds on to memory that the following batches barely use. GCDeferred_Flush should give that memory back gradually once batches become much smaller than the blocks. Small blocks should stay as they are, and a steady batch size must not make the blocks shrink and regrow each time. What a flush releases and recycles must not change.

GCDeferred_Flush ends by setting detachedCount to zero and by resetting the cell chain, and nothing in that stretch touches a capacity. GrowItems computes the next capacity as twice the current one, or 1 for an empty list, so capacities only go up there. The blocks behind values, markers and detached therefore stay as large as the largest batch ever needed. The collector thread's module flushes its record with GCDeferred_Flush and also calls GCDeferred_Free, but that second call is probably made only when the thread stops, so it does not help during play.

The flush is the right moment to give memory back. The releasing side is idle then by the header's contract, and both lists have just been consumed. Just before detachedCount is reset, the two counts still tell how large the batch was, which is the only measure of demand that I need. Trimming at that point needs no new field in GCDeferredList, so the header stays as it is. The resize goes through the same C heap as growth, so the comment above GrowItems should speak of resizing and not only of growing.

Freeing the blocks after every flush would be simpler, but the next batch would then climb from 1 again through every doubling. Cutting the capacity straight down to the batch size is also poor, because the next batch of similar size could need to grow at once. I prefer to halve a block when the batch used less than a quarter of it. The halved block then holds more than twice the batch, so a steady batch size never shrinks a block and regrows it. A burst that alternates with quiet batches costs one halving and one doubling, which is acceptable.

Small blocks are not worth the heap traffic, so a capacity of 1024 or less stays as it is. Take a value list that has reached a capacity of 65536 and a batch of 100 values. Today the capacity is still 65536 after the flush, which with 8-byte pointers and 1-byte markers means 589824 bytes. With the new rule, the first such flush leaves 32768, or 294912 bytes, and six flushes of that size bring it to 1024, where it stays.

The bounds are worth checking exactly. At a capacity of 2048, a batch of 512 values is not below a quarter, so the capacity stays at 2048, while a batch of 511 values brings it to 1024. Since a trim happens only when the count is below a quarter, the new capacity is always above the count. It is therefore safe to trim while valueCount and detachedCount still hold the batch size, even though the old entries no longer matter.

The values and markers arrays share valueCapacity, so both have to be resized before the capacity is stored. A shrinking realloc may in principle return null, in which case the old block is still valid and larger than asked. I keep that block and record the smaller capacity anyway, which is true of either array whichever of the two calls fails. A later growth simply reallocates from there, and no queued release is at risk because the batch has already been processed.

The list of array holders stays out of this. The flush does not consume that list, and the header says it is left for the releasing side's next batch, so its count at this point probably describes work still to come and not a finished batch. The recycled cells are a linked chain without a block of their own, so there is nothing to trim there either.

A test should fill a record past 1024 values, flush it, then flush small batches and check that valueCapacity halves once per flush and stops at 1024. It should pin the 511 and 512 cases at a capacity of 2048, do the same for detachedCapacity, and append again after a trim to show that growth still works. The order of release and the recycling of cells should come out as before, because the trim runs after both loops and touches neither the chain nor the values pointed to.

@@ -1,7 +1,9 @@
 // Deferred release: the releasing side appends, the main thread flushes.
 // Invariant: after a flush every queued value is cleared (unset, no payload),
 // every queued map cell is back on the recycled-cell list and no detached
-// value is left.
+// value is left. The value and detached lists keep their blocks for the next
+// batch, but a flush halves a large block that its batch filled to less than
+// a quarter, so one burst does not hold its memory for good.
 #include "engine/value/GCDeferred.h"
 
 #include <cstdlib>
@@ -13,7 +15,7 @@
 #include "engine/value/RValue.h"
 
 namespace {
-// The record's arrays come from the C heap: growing them must not depend on
+// The record's arrays come from the C heap: resizing them must not depend on
 // anything the releasing side could race with.
 template <class T>
 void GrowItems(T** items, uint32_t* capacity) {
@@ -22,6 +24,40 @@
   if (!moved) std::abort();  // a lost release would corrupt counts later
   *items = moved;
   *capacity = grown;
+}
+
+// Blocks of at most this many items are never trimmed.
+constexpr uint32_t kKeptItems = 1024;
+
+// The capacity a list goes on with after a batch of `used` items. A halved
+// block still holds more than twice the batch, so batches of a steady size
+// do not shrink and regrow it.
+uint32_t CapacityAfterBatch(uint32_t capacity, uint32_t used) {
+  if (capacity <= kKeptItems || used >= capacity / 4) return capacity;
+  return capacity / 2;
+}
+
+// When the heap refuses, the old block stays: it is larger than `capacity`,
+// which the caller may record all the same.
+template <class T>
+void ShrinkItems(T** items, uint32_t capacity) {
+  auto* moved = static_cast<T*>(std::realloc(*items, capacity * sizeof(T)));
+  if (moved) *items = moved;
+}
+
+void TrimValues(GCDeferredList* list) {
+  const uint32_t capacity = CapacityAfterBatch(list->valueCapacity, list->valueCount);
+  if (capacity == list->valueCapacity) return;
+  ShrinkItems(&list->values, capacity);
+  ShrinkItems(&list->markers, capacity);
+  list->valueCapacity = capacity;
+}
+
+void TrimDetached(GCDeferredList* list) {
+  const uint32_t capacity = CapacityAfterBatch(list->detachedCapacity, list->detachedCount);
+  if (capacity == list->detachedCapacity) return;
+  ShrinkItems(&list->detached, capacity);
+  list->detachedCapacity = capacity;
 }
 
 // Releases what a counted value holds; the value is cleared afterwards.
@@ -84,6 +120,9 @@
     if (list->markers[i] == 1) GCDeferred_PushCell(list, v);
   }
   for (uint32_t i = 0; i < list->detachedCount; ++i) ReleaseCounted(&list->detached[i]);
+  // Before the counts are reset: they tell how large the batch was.
+  TrimValues(list);
+  TrimDetached(list);
   list->detachedCount = 0;
   RValueCell_RecycleChain(list->cellHead, list->cellTail, list->cellCount);
   list->cellHead = list->cellTail = nullptr;
